The water property tables are entered by hand, and nothing verifies them. A value left out of one still compiles, and a lookup at the hot end can then return zero. Please make the build fail when a table value is missing, when the two density tables disagree at 40 degC, or when the one-degree density or viscosity tables are out of order. Computed results must stay unchanged.

The tables are plain `constexpr` arrays with a fixed number of elements, and C++ accepts fewer initializers than elements by filling the rest with zeros. `kViscosityT` and `kViscosity` each declare nine elements, so leaving one number out of either list compiles without a diagnostic: the later values move down one position and the last becomes 0. The same happens in the density table that ends in 958.38. These numbers feed pipe sizing and network pressure calculations, where a slightly shifted density or viscosity would look plausible and probably go unnoticed.

The arrays are already compile-time constants, so `static_assert` can inspect them at no run-time cost and without touching any lookup. I prefer that to letting the compiler deduce the array sizes. Deduced sizes would remove the trailing zero, but the code that indexes these tables probably relies on fixed positions, and a swapped or mistyped number would still pass. A small `IsFalling` template serves both `kDensity1` and `kViscosity`, and `IsRising` serves `kViscosityT`.

Order alone is not enough for the falling tables. If 958.38 is left out, the list ends in 959.09 followed by the implicit 0, which is still strictly falling. Today that compiles with 0 as the 100 degC density. `IsFalling` therefore also requires the last element to be greater than zero, so this case stops the build. A digit swap such as 916.22 for 961.22 is caught by the order test, because the following 960.51 is not below 916.22. For the temperatures, typing 20 twice in place of 20, 30 compiles today and leaves an interval of zero width; `IsRising` rejects it because 20 is not greater than 20.

Two further conditions tie tables to each other. `kDensity10[4]` and `kDensity1[0]` both hold the 40 degC density, so I require them to be equal. This also catches a value missing from `kDensity10`, whose last element would then be 0. I do not ask that table to fall, because water is densest at about 4 degC and its density rises before it falls. The viscosity temperatures must start at 0 and end at 80, since the interval lookup described right after them covers the whole degrees 0..79 with positions 1..8.

The checks have limits: a wrong digit that keeps a table in order still compiles, and only a comparison with the source values can find it. No number changes, so callers get the same results, and existing expectations such as 0.365 from `GetWaterND(200)` still hold. A unit test cannot exercise a failing `static_assert` directly, so the value tests remain the complement. What is worth trying by hand is removing one number from each table in turn and confirming that the build stops with the matching message.

@@ -23,12 +23,45 @@
     965.34, 964.67, 963.99, 963.3,  962.61, 961.92, 961.22, 960.51, 959.81, 959.09,
     958.38};
 
+// The tables are checked at compile time.  An array with fewer initializers
+// than elements is legal and ends in zeros, so a value left out would
+// otherwise shift the table and leave a zero at its hot end.
+
+// True when each element is below the one before it and the last is above zero.
+template <int N>
+constexpr bool IsFalling(const double (&table)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (!(table[i] < table[i - 1])) {
+            return false;
+        }
+    }
+    return table[N - 1] > 0;
+}
+
+static_assert(IsFalling(kDensity1), "kDensity1: value missing or out of order");
+static_assert(kDensity10[4] == kDensity1[0], "the density tables must agree at 40 degC");
+
 // Density used for 4 degC, the density maximum of water, kg/m^3.
 constexpr double kDensityAt4 = 1000.0;
 
 // Kinematic viscosity of water, 1e-6 m^2/s (mm^2/s), at the temperatures of kViscosityT.
 constexpr int kViscosityT[9] = {0, 5, 10, 15, 20, 30, 40, 60, 80};
 constexpr double kViscosity[9] = {1.792, 1.52, 1.307, 1.139, 1.004, 0.801, 0.658, 0.475, 0.365};
+
+// True when each element is above the one before it.
+template <int N>
+constexpr bool IsRising(const int (&table)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (!(table[i] > table[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsRising(kViscosityT), "kViscosityT: value missing or out of order");
+static_assert(kViscosityT[0] == 0 && kViscosityT[8] == 80, "kViscosityT must span 0..80 degC");
+static_assert(IsFalling(kViscosity), "kViscosity: value missing or out of order");
 
 // For each whole degree 0..79, the first table position i (1..8) whose
 // temperature is above it: the upper end of its interpolation interval.
